The lighting tests check the hold on the ambient light only through the dream's burning farm, which always holds black. Nothing pins down that another component can hold a colour of its own, that releasing the hold leaves the light as it is, or that a destroyed holder lets go. Please cover those promises directly, so a break shows up apart from the dream level.

The comment at the top of the tests names one kind of hold, the burning farm's black against the auras, and the farm case ends by checking that the level's light is back, under the label "no hold without its holder". The hold itself is more general. ChangeAmbientLight declares HoldAmbientLight, which takes any colour and any component, together with ReleaseAmbientLight and IsAmbientLightHeld. It promises that releasing writes nothing and that a holder which is gone no longer holds. A fault in one of those promises can hide behind the dream controller, which probably saves and restores the light around them.

I want a case that calls the three functions directly. The alternative is to add more steps to the farm test, but there the colour is always black and the release comes bundled with the restoring of a saved colour, so it cannot show what the release alone does. A plain Light2D serves as the holder, because it plays no part in setting the ambient light and shows that the hold asks nothing special of its owner. The held colour is a violet that differs from black, from white and from the level's grey, so a wrong write of any of those is visible.

The values make each step distinct. The changer's light of 51 in each colour channel is 0.2, and its aura weight is 0.5. With a green aura up, an ordinary update gives (0.2, 0.7, 0.2). While violet is held, both the aura coming up and an explicit UpdateLight must leave (0.5, 0.1, 0.7). The same violet must still be there straight after ReleaseAmbientLight. If the release lit the scene again by itself, the check would read (0.2, 0.7, 0.2) and fail. A farm check that looks at the light only after a saved colour is put back would not notice that difference.

ForceUpdate after the release then has to give (0.2, 0.7, 0.2). This also shows that an aura which came up during the hold was counted, even though the light was not written at that moment. The aura stays up for the rest of the case, so the same result serves again at the end.

The last part is the destroyed holder. Destruction takes effect at the end of the frame, so one frame runs before IsAmbientLightHeld is expected to be false, and UpdateLight must then get through. I do not assert the colour between the destruction and that update, because the promise that nothing is written is made for a release and not for a lost holder. Switching a holder's object off is already exercised at the end of the farm case, so I leave it there. The comment at the top should mention the general hold as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The scenery's lighting: the level's ambient light with the auras' glow (and the planet-patrol
 // variant), the point lights that dim where they overlap or under a bright ambient light, the
-// thunder after a flash, and the dream's burning farm holding its black against the auras.
+// thunder after a flash, the dream's burning farm holding its black against the auras, and the
+// hold on the ambient light by itself, with any colour and any component as its holder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -205,6 +206,39 @@
     dream->object().SetActive(false);
     aura->SetEnabled(false);
     ExpectColour(engine::AmbientLight::Get(), level, "no hold without its holder");
+}
+
+TEST_F(LightsTest, AnyComponentCanHoldAColourAndReleasingItWritesNothing) {
+    ChangeAmbientLight* changer = Changer({51, 51, 51, 255}, 0.5f);
+    // A plain light has no part in setting the ambient light, so it stands for any holder.
+    auto* holder = Make("Holder")->AddComponent<engine::Light2D>();
+    RunFrames(1);
+    EXPECT_FALSE(ChangeAmbientLight::IsAmbientLightHeld());
+
+    // Neither black, white nor the level's grey, so that a write of any of those would show.
+    const engine::Color violet{0.5f, 0.1f, 0.7f, 1};
+    ChangeAmbientLight::HoldAmbientLight(violet, *holder);
+    EXPECT_TRUE(ChangeAmbientLight::IsAmbientLightHeld());
+    MakeAura("Aura", {0, 1, 0, 1});
+    RunFrames(1);
+    changer->UpdateLight();
+    ExpectColour(engine::AmbientLight::Get(), violet, "held against an aura and the changer");
+
+    ChangeAmbientLight::ReleaseAmbientLight();
+    EXPECT_FALSE(ChangeAmbientLight::IsAmbientLightHeld());
+    ExpectColour(engine::AmbientLight::Get(), violet, "releasing writes nothing");
+    // The aura came up during the hold and still counts: green gets 0.2 + 1 * 0.5.
+    const engine::Color lit{0.2f, 0.7f, 0.2f, 1};
+    ChangeAmbientLight::ForceUpdate();
+    ExpectColour(engine::AmbientLight::Get(), lit, "the next update gets through");
+
+    // A destroyed holder lets go without a release. The frame lets the destruction take effect.
+    ChangeAmbientLight::HoldAmbientLight(violet, *holder);
+    scene.Destroy(&holder->object());
+    RunFrames(1);
+    EXPECT_FALSE(ChangeAmbientLight::IsAmbientLightHeld()) << "the holder is gone";
+    changer->UpdateLight();
+    ExpectColour(engine::AmbientLight::Get(), lit, "and updates get through again");
 }
 
 // Adds bare lamps to the fixture. These tests set the ambient light directly, without a changer,
